Smoothing an image with a sigma that is large compared with its width or height does far more work than the image needs. Each pass applies the whole 2h + 1 kernel to each sample, although the mirrored borders repeat the same few samples over and over. `gaussian_filter` should remain practical there: the work per sample in a pass should be bounded by the length of the line, not by sigma. Where the kernel is not longer than one mirror period, results must stay bit for bit as they are. For longer kernels, only rounding differences are acceptable.

`gaussian_filter` derives a half size `h` from sigma, builds a kernel of 2h + 1 weights and uses that kernel in both passes. `smooth_row` computes the same length from `h`, and the column loop runs `i` up to the same `n`. Neither pass compares that length with the size of the image, so the number of multiplications per sample grows linearly with sigma, whatever X and Y are.

The borders are mirrored with period 2X for rows and 2Y for columns. Once the kernel is longer than that period, two weights whose positions differ by a multiple of the period multiply the same input sample. The products can therefore be grouped: the weights that meet the same sample are added first, and the sample is multiplied once. The number of groups is at most the period, which bounds the work by the length of the line.

A 64 x 64 image with sigma 1000 shows the cost. The half size is 3717, so the kernel has 7435 weights and each pass performs 7435 multiplications per sample. The mirror period is 128, so these weights fall on only 128 distinct positions. With the weights added beforehand, each pass needs 128 multiplications per sample. The full kernel is still computed, but only once, and added up only once per pass direction and not once per sample.

A small row confirms that the value is the same. For the row {0, 1} and sigma 1, `h` is 4 and the nine weights are about 0.000134, 0.004432, 0.053991, 0.241971, 0.398943 and then the same values in reverse. At x = 0 the present sum picks up the sample 1 at offsets -3, -2, 1 and 2, which gives about 0.354385. Adding the weights modulo the period 4 gives about 0.399211, 0.246403, 0.107982 and 0.246403. The four positions starting at -4 mirror to samples 0, 1, 1, 0, so the result is 0.246403 + 0.107982, again about 0.354385.

I keep the first position at x - h and add `kernel[i]` into slot `i % period`. The shortened kernel then has exactly the same form as the full one: sample x is the sum over `i` of `weights[i]` times the sample at `mirror(x - h + i)`, just with fewer terms. `smooth_row` and the column loop need no second algorithm; they only have to take the length from the kernel they are given, because it no longer follows from `h`. A small struct, `LineKernel`, carries the weights, the length and `h` together, so that the two cannot be mixed up.

The condition for shortening is `h >= n`, with `n` the length of the line. Since 2h + 1 is odd and 2n is even, the two are never equal, and 2h + 1 > 2n holds exactly when `h >= n`. Testing `h < n` first also means that `2 * n` is computed only where it is at most 2h, so it cannot overflow when the kernel length itself fits in an int. With h = 4, a line of five samples keeps all nine weights, while a line of four gets eight, the first of which is the sum of the two outermost weights.

The split inside `smooth_row` stays valid for a shortened kernel. In that case `h >= n`, so `inner_begin` is `n`, and `inner_end` becomes `n` as well because `n - h` is not positive. The part that reads samples without index mapping is therefore empty, and each sample goes through `mirror`. For an unshortened kernel, the pointer, the length and `h` are the same as today, so the terms and their order are the same and the output keeps its bits.

For kernels longer than the period, the order of the additions changes, so the last bits of the result can differ. I accept that, because preserving the old order would mean performing all the old additions. An alternative would be to cut the kernel off at the period, but that would drop real weight and change the filter itself. Another would be to shorten the kernel only beyond some larger multiple of the period, which keeps more old bits but adds an arbitrary constant without a mathematical reason.

Rows and columns need separate kernels because X and Y differ in general. A wide, low image may keep the full kernel for its rows and use a short one for its columns. Each shortened kernel is one extra allocation of 2n doubles, smaller than the full kernel already allocated, and it is made before the parallel loops start, which then only read it. The callers in the chain detector pass the same arguments as before, and nothing in the signature changes.

A test should compare the filter with a direct double sum over the full kernel, within a small tolerance, on images such as 5 x 3 with sigma 4, where both directions are shortened, and on one where only the columns are. The boundary deserves its own case: lines of h and h + 1 samples. A constant image should stay constant up to rounding. The existing tests also build a kernel with OpenCV; they probably compare with a tolerance, but whether any small image there demands exact bits still has to be checked.

@@ -1,4 +1,7 @@
-// Separable Gaussian smoothing of the chain detector's double image, with mirrored borders.
+// Separable Gaussian smoothing of the chain detector's double image, with mirrored borders. A
+// kernel longer than the mirror period of a line is folded to that period, so the work per
+// sample is bounded by the size of the image, however large sigma is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,10 +19,41 @@
     return k >= n ? period - k - 1 : k;
 }
 
-// out[x] = sum over i of kernel[i] * in[mirror(x - h + i)] for one row of n samples, terms added
-// in the order of i. Inside the row the same sum runs without the index mapping.
-void smooth_row(const double* in, double* out, int n, const double* kernel, int h) {
-    const int len = 2 * h + 1;
+// The weights of one pass over lines of n samples: the sample at x becomes the sum over i < len
+// of weights[i] * in[mirror(x - h + i)].
+struct LineKernel {
+    const double* weights = nullptr;   // the full kernel, or folded
+    int len = 0;                       // 2h + 1, or 2n when folded
+    int h = 0;                         // half size of the full kernel
+    std::unique_ptr<double[]> folded;  // null while the full kernel is used
+};
+
+// The kernel of 2h + 1 weights prepared for lines of n samples. Up to one mirror period (2n) it
+// is used as it is. Beyond that, weights a multiple of the period apart meet the same sample, so
+// they are added up once here. The full kernel must outlive the result.
+LineKernel fold_kernel(const double* kernel, int h, int n) {
+    LineKernel line;
+    line.weights = kernel;
+    line.len = 2 * h + 1;
+    line.h = h;
+    if (h < n) return line;  // the same as 2h + 1 < 2n
+
+    const int period = 2 * n;
+    line.folded.reset(new double[static_cast<std::size_t>(period)]);
+    std::copy(kernel, kernel + period, line.folded.get());
+    for (int i = period; i < line.len; ++i) line.folded[i % period] += kernel[i];
+    line.weights = line.folded.get();
+    line.len = period;
+    return line;
+}
+
+// out[x] = sum over i of weights[i] * in[mirror(x - h + i)] for one row of n samples, terms added
+// in the order of i. Inside the row the same sum runs without the index mapping; a folded kernel
+// has h >= n, which leaves no such inside.
+void smooth_row(const double* in, double* out, int n, const LineKernel& line) {
+    const double* kernel = line.weights;
+    const int len = line.len;
+    const int h = line.h;
     const int inner_begin = h < n ? h : n;
     const int inner_end = n - h > inner_begin ? n - h : inner_begin;
     for (int x = 0; x < inner_begin; ++x) {
@@ -71,20 +105,22 @@
     const int n = 2 * h + 1;
     const std::unique_ptr<double[]> kernel(new double[static_cast<std::size_t>(n)]);
     gaussian_kernel(kernel.get(), n, sigma, h);
-    const double* k = kernel.get();
+    const LineKernel row_kernel = fold_kernel(kernel.get(), h, X);
+    const LineKernel column_kernel = fold_kernel(kernel.get(), h, Y);
     const std::size_t w = static_cast<std::size_t>(X);
 
     // Rows into scratch.
-    for_each_row(0, Y, X, [&](int y) { smooth_row(image + y * w, scratch + y * w, X, k, h); });
+    for_each_row(0, Y, X,
+                 [&](int y) { smooth_row(image + y * w, scratch + y * w, X, row_kernel); });
 
     // Columns back into the image: each output row adds the kernel-weighted source rows in
     // kernel order, which is the per-pixel column sum term by term.
     for_each_row(0, Y, X, [&](int y) {
         double* out = image + y * w;
         for (int x = 0; x < X; ++x) out[x] = 0.0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < column_kernel.len; ++i) {
             const double* src = scratch + static_cast<std::size_t>(mirror(y - h + i, Y)) * w;
-            const double kv = k[i];
+            const double kv = column_kernel.weights[i];
             for (int x = 0; x < X; ++x) out[x] += kv * src[x];
         }
     });
